The XML parser tests mostly check that a document is accepted and say little about the tree that comes back. A parser that loses levels at the nesting limit, counts siblings as nesting, or mixes up children and their lines could pass. So could an assignment that keeps the old deep tree. The default limit is never checked one level past its end, and a missing `fill` attribute crashes the test program. The tests should catch these faults as ordinary failures, because the tools rely on the tree's shape and line numbers. Parser behaviour stays as it is.

The tests around `ParseXml` are strong on refusals and weak on acceptance. When a document is refused, the exact message is compared. When a document is accepted, the checks are thin: at the nesting limit there is just an `EXPECT_NO_THROW`, and the returned tree is thrown away. The parser's product is that tree, so I want the accepted documents examined as closely as the refused ones.

The limit test shows the gap clearly. `ParseXml(Nested(SvgCore::MAX_XML_DEPTH))` must not throw, but a parser that silently dropped the innermost level would satisfy that too. `MAX_XML_DEPTH` is 100, so the tree should have 100 levels. I keep the no-throw check, store the result in `atLimit`, and compare its depth with the constant. If the parse does throw, `atLimit` remains an empty element of depth 1, so the second check fails as well, which is harmless.

The comment there also says that only one level more is refused, yet the refusal that follows uses a limit lowered to 3. The default argument is therefore exercised only from its accepting side. I add a document of `MAX_XML_DEPTH + 1` levels parsed with the default limit. The header promises an `XmlDepthError`, and the message for limit 3 shows its form. With the default limit the same form gives `<g> (line 1): elements are nested more than 100 levels deep; a drawing may nest at most 100`. I build the number from the constant, so that raising the limit later does not break the test for no reason.

Measuring depth needs a function. The deep-tree test already has a loop that follows first children with a pointer and starts counting at 1 for the root. That is the right method, because a recursive count over 300000 levels could overflow the stack. I move this loop into `DepthOf` and call it wherever a depth matters. Writing a second loop in the limit test would duplicate it, and checking only `m_Children.size()` would see just one level.

The next gap is siblings. A parser could raise its depth at every start tag and forget to lower it at the end of an element. A chain of nested `<g>` elements would not reveal this, because every start tag in such a chain comes before the first end tag. Real drawings have many siblings, so this mistake would refuse ordinary files. I add a document with siblings at two levels that is exactly 3 levels deep, and parse it with a limit of 3.

In that document `<svg>` is level 1, `<defs/>` and both `<g>` elements are level 2, and `<rect/>`, `<path>` and `<text>` are level 3. With the faulty counter, `<svg>`, `<defs/>` and the first `<g>` would already use up 3 levels, and `<rect/>` would be refused as the fourth. With correct counting it parses. The empty-element tags and the start and end tag pair of `<path>` both appear on purpose, since a parser probably handles the end of those two forms in different places.

The same document can also pin down order and line numbers, so I want the whole shape compared at once. `Outline` writes each element as its name and line followed by its children, and the expected text is `(svg@2 (defs@3) (g@4 (rect@5) (path@5)) (g@8 (text@9)))`. The XML declaration occupies line 1, which is why `<svg>` is on line 2. A series of separate size and name checks would be longer and would show less on failure, while a mismatch between two outlines shows the actual tree. `Outline` is recursive, which is fine for small trees, and its comment says that it is meant for those.

I also put content into that document that must not become elements: plain text after `<defs/>`, a comment holding `<circle/>`, and a CDATA section holding `<line/>`. The header says that text content is skipped and that the scanner passes over comments. If the markup inside either of the last two were read as a tag, an extra name would appear in the outline. The lines after the comment and the CDATA section also check that newlines are still counted past them: the second `<g>` must be on line 8 and `<text>` on line 9.

In the attribute test, the decoded value is read with `*root.m_Children[0].Attribute("fill")`. `Attribute` returns null when the tag has no such attribute, so a parser that lost the attribute would make the test dereference a null pointer. That would probably end the whole test program and hide the results of later tests. I take the pointer first and use `ASSERT_NE(fill, nullptr)`, which turns the same fault into a normal failure. I also compare the outline with `(svg@1 (rect@2))`, so the accepted cases check the element's name and line too.

The deep-tree test has a subtler weakness. It assigns a second tree over the first, but both are built with `Nested(DEPTH)`, and nothing looks at `tree` between the assignment and the move. If the move assignment did nothing at all, `moved` would still have one child and the test would pass. Adding a depth check alone would not help, because both trees have 300000 levels. I therefore make the replacement one level shorter: after the assignment `DepthOf(tree)` must be 299999, whereas a retained old tree would give 300000. The parser still gets `DEPTH` as its limit, which covers the shorter tree, and freeing remains just as demanding.

The move at the end gets the matching check. Today `moved.m_Children.size()` must be 1, which a tree cut off below the second level would also satisfy. Comparing `DepthOf(moved)` with `DEPTH - 1` confirms that the entire chain was handed over. The existing checks that the source is empty and that the target has one child stay as they are, since they report those particular faults more directly.

Two small things go along with this. `std::move` is already used and `<utility>` is not included directly, so I include it now that the test depends more on moved trees. The opening comment should also mention the shape of the tree among the things tested. No expectation goes beyond what the headers state or what the existing message shows, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML parser at its edges: the nesting limit, the decoding of references in attributes,
- * and the handling of very deep trees. Documents are built as text and parsed, and refusals are
+ * the shape of the parsed tree, and the handling of very deep trees.
+ * Documents are built as text and parsed, and refusals are
  * checked by their exact messages, including the line number, so a reworded message fails here
  * too.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -25,10 +27,42 @@
     return text;
 }
 
+// Counts levels along the first children, starting at 1 for the root. It follows a pointer, so
+// counting a very deep tree needs no recursion.
+int DepthOf(const SvgCore::XmlElement& root)
+{
+    int depth = 1;
+    for (const SvgCore::XmlElement* element = &root; !element->m_Children.empty(); element = &element->m_Children[0]) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Writes a small tree as "(svg@1 (rect@2))": each element's name and line, then its children.
+std::string Outline(const SvgCore::XmlElement& element)
+{
+    std::string text = "(" + element.m_Name + "@" + std::to_string(element.m_Line);
+    for (const SvgCore::XmlElement& child : element.m_Children) {
+        text += " " + Outline(child);
+    }
+    return text + ")";
+}
+
 TEST(XmlDocument, RefusesNestingPastTheLimitAndNamesTheLine)
 {
-    // A document exactly at the limit must still pass; only one level more is refused.
-    EXPECT_NO_THROW(SvgCore::ParseXml(Nested(SvgCore::MAX_XML_DEPTH)));
+    // A document exactly at the limit must still pass, with all its levels in the tree; only one
+    // level more is refused.
+    SvgCore::XmlElement atLimit;
+    EXPECT_NO_THROW(atLimit = SvgCore::ParseXml(Nested(SvgCore::MAX_XML_DEPTH)));
+    EXPECT_EQ(DepthOf(atLimit), SvgCore::MAX_XML_DEPTH);
+    try {
+        SvgCore::ParseXml(Nested(SvgCore::MAX_XML_DEPTH + 1));
+        ADD_FAILURE() << "the document was not refused";
+    } catch (const SvgCore::XmlDepthError& error) {
+        const std::string limit = std::to_string(SvgCore::MAX_XML_DEPTH);
+        EXPECT_EQ(error.what(), "<g> (line 1): elements are nested more than " + limit +
+                                    " levels deep; a drawing may nest at most " + limit);
+    }
     try {
         // With the limit lowered to 3, <svg>, <g> and <g> fill levels 1 to 3, and <rect/> on the
         // fourth line is the first element too deep.
@@ -38,6 +72,21 @@
         EXPECT_STREQ(error.what(),
                      "<rect> (line 4): elements are nested more than 3 levels deep; a drawing may nest at most 3");
     }
+}
+
+TEST(XmlDocument, KeepsSiblingsInOrderAndDoesNotCountThemAsNesting)
+{
+    // Three levels deep and parsed with a limit of 3, so an element that still counted after its
+    // end would get the document refused. The markup in the comment and in the CDATA section must
+    // not become elements, but their lines count.
+    const std::string text = "<?xml version=\"1.0\"?>\n"
+                             "<svg>\n"
+                             "<defs/>note\n"
+                             "<g>\n<rect/><path></path>\n</g>\n"
+                             "<!-- <circle/> -->\n"
+                             "<g><![CDATA[<line/>]]>\n<text>A</text></g>\n"
+                             "</svg>\n";
+    EXPECT_EQ(Outline(SvgCore::ParseXml(text, 3)), "(svg@2 (defs@3) (g@4 (rect@5) (path@5)) (g@8 (text@9)))");
 }
 
 TEST(XmlDocument, DecodesAttributeReferencesAndRefusesCharacterReferencesToNoCharacter)
@@ -73,7 +122,11 @@
             // here.
             ASSERT_FALSE(c.m_Refused) << "the document was not refused";
             ASSERT_EQ(root.m_Children.size(), 1u);
-            EXPECT_EQ(*root.m_Children[0].Attribute("fill"), c.m_Expected);
+            EXPECT_EQ(Outline(root), "(svg@1 (rect@2))");
+            // Null when the attribute is missing, which must fail the test and not crash it.
+            const std::string* fill = root.m_Children[0].Attribute("fill");
+            ASSERT_NE(fill, nullptr);
+            EXPECT_EQ(*fill, c.m_Expected);
         } catch (const SvgCore::ToolError& error) {
             EXPECT_TRUE(c.m_Refused) << error.what();
             // m_Expected is a std::string, so this compares the texts and not two pointers.
@@ -88,20 +141,16 @@
     constexpr int DEPTH = 300000;
     // The depth is passed as the limit too, so that the parser accepts the tree.
     SvgCore::XmlElement tree = SvgCore::ParseXml(Nested(DEPTH), DEPTH);
-    // Starts at 1 for the root; the loop follows first children with a pointer, so counting needs
-    // no recursion either.
-    int depth = 1;
-    for (const SvgCore::XmlElement* element = &tree; !element->m_Children.empty(); element = &element->m_Children[0]) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, DEPTH);
+    EXPECT_EQ(DepthOf(tree), DEPTH);
     // Assigning over a full tree makes the old one be freed, a different path from destruction at
-    // the end of the scope.
-    tree = SvgCore::ParseXml(Nested(DEPTH), DEPTH);
+    // the end of the scope. The new tree is one level shorter, to tell it from the old one.
+    tree = SvgCore::ParseXml(Nested(DEPTH - 1), DEPTH);
+    EXPECT_EQ(DepthOf(tree), DEPTH - 1);
     // Moving must hand over the children and leave the source empty; both objects are then
     // destroyed when the test ends.
     SvgCore::XmlElement moved(std::move(tree));
     EXPECT_TRUE(tree.m_Children.empty());
     EXPECT_EQ(moved.m_Children.size(), 1u);
+    EXPECT_EQ(DepthOf(moved), DEPTH - 1);
 }
 } // namespace
